The status and device action tests always pass a result pointer, and they always call from a thread that has the library open. The header promises more: `result` may be NULL, and a thread without a context gets 1501. Neither promise is tested for `tzpusb_status`, `tzpusb_blinkLED`, `tzpusb_WakeUpStandby` and `tzpusb_resetPrinter`. The `tzpusb_statusAll` cases also leave unchecked the code of a list holding just the broken printer, the entries after the 0xFF, and a list with an unknown index first or alone. Please cover these so that a regression there is noticed. Existing checks must stay.

The present cases exercise the exports in one way: the calling thread has opened the library, and it passes the address of a `uint16_t`. That is the ordinary caller, but the header allows a second kind. It says that every `result` may be NULL and that the function then works the same and stores no code. It also says that a thread without a context gets return value 0 and code 1501. Neither promise is pinned by the lines I am about to touch.

The NULL promise is easy to break without noticing. An export that writes through its pointer on just one failure path would pass every check here, because each call supplies a valid address. The opposite mistake is also possible, namely an export that returns early when it has nowhere to store the code, so that the command never reaches the printer. I want checks for both, so the NULL calls have to be made in failing and ready states, and their effect has to be observed afterwards.

The loop in `PrinterStatesBecomeTheirCodes` is the best place for the status inquiry. Each case already carries an expected `Outcome`, and its `returned` member is exactly what `tzpusb_status(nullptr)` should give while the fault is set. For "cover-open" the expected outcome is 0/2309, so the call without a pointer should return 0. For "state c" it is 1/0, so the call should return 1. One extra check in the loop therefore covers failures and a success without a second table.

The damaged answers need their own treatment, because "corrupt-next" and "truncate-next" affect a single answer. If the call without a pointer skipped the exchange, the spoiled answer would remain pending and hit the following call. So I set the fault, expect 0 from `tzpusb_status(nullptr)`, and then expect 1/0 from `status()`. That second check shows that the first call really talked to the printer. I also add a plain `status()` straight after the existing truncated case, since at present the next inquiry there happens only once "delay 50" has been set.

For the reset, the return value alone proves little. After `tzpusb_resetPrinter(nullptr)` returns 1, `status()` should give 0/2101 while the printer restarts, just as it does after the reset with a pointer. The second reset must begin with a ready printer, otherwise the 2101 could be left over from the first one. For that reason the existing wait becomes an `ASSERT_TRUE`: if the printer never comes back, continuing has no meaning.

`tzpusb_blinkLED` and `tzpusb_WakeUpStandby` are simpler. With the printer ready, both are expected to return 1 with a pointer, and they should return 1 without one. I place these two checks before the cover is opened, because the existing comment says the printer decides what happens after that, and I do not want to claim a particular return value there.

The missing context is a property of the calling thread and not of the printer, so it deserves a case of its own. The fixture has the library open on the test's thread, and `on_other_thread` from the session helpers runs work on a fresh thread and joins it. That thread has not called `tzpusb_open`, so each of the four exports should give 0/1501 there, although the library is open and a printer is attached. With NULL, each should simply return 0.

Four exports with slightly different signatures would mean a lot of repeated lines, since `tzpusb_WakeUpStandby` takes an extra argument. I prefer a small table, `kDeviceCalls`, whose entries hold a name for failure messages and a function taking only the result pointer. A helper, `outcome_of`, pairs the return value with the code in the same way as `status()`, again starting from 0xFFFF so that an unwritten code is visible. The lambdas in the table also hide the calling convention that `TZPUSB_API` stands for on Windows.

I could put the expectations inside the lambda that runs on the other thread, but I would rather gather the values there and compare them on the test's own thread. Assertions from secondary threads are not equally well supported by googletest on every platform, and this arrangement avoids the question. The array of plain return values starts at -1, so a call that was never made cannot look like a proper refusal.

A refused call must also leave the printer alone. The reset is the last entry of the table, so if it got through, the test's own thread would most likely find the printer initialising and receive 0/2101. Expecting 1/0 from `status()` after the other thread has finished catches that. It also shows that the refused calls did not disturb the context of the thread that does have one.

There is a second way to lack a context, which is to have closed the library. `StatusOfSeveralPrinters` already closes it in order to reopen it with two printers present, so the moment between those two steps is available at no cost. The same table can be run there, each entry giving 0/1501. This differs from the other case because here the thread did have a slot and has given it back, which would reveal a stale context.

The remaining weakness is in `tzpusb_statusAll`. For the list `{indexes[1], 0xFF}` the present check looks only at the return value 0, and `codes` still holds the values of the previous call. If the function failed without storing anything, nobody would see it. I fill `codes` with 0xFFFF first, then expect 2309 in `codes[0]` and 0xFFFF still in `codes[1]` and `codes[2]`. The last two checks pin that the 0xFF ends the writing as well as the reading, which matters to a caller whose array is only as long as its list.

Two more lists complete this part. Index 127 is the highest index a printer can have, and with two printers attached it is presumably as empty as the 77 used above. Alone it should return 0 with code 2000. Placed first in `{127, indexes[1], indexes[0], 0xFF}` it should not stop the walk: I expect the return value 1 and the codes 2000, 2309 and 0, in the order of the list and not of the table. The existing list has its unknown index last and the printers in table order, so it cannot tell these behaviours apart.

I deliberately leave the hanging printer alone. A read that gives up at the time limit affects the command after it, and its comment explains why that case comes last, so a second abandoned read would add waiting time without showing much more about the pointer. I also do not assert what `tzpusb_statusAll` gives on a thread without a context, because its codes go into an array rather than through a `result` pointer, and the general rule may not apply to it literally. Everything I do assert rests on the header's promises or on outcomes that the existing checks already establish.

@@ -12,6 +12,7 @@
 
 using tz::test::control;
 using tz::test::eventually;
+using tz::test::on_other_thread;
 using tz::test::OpenLibrary;
 using tz::test::PrinterFarm;
 
@@ -29,6 +30,28 @@
 Outcome status() {
     uint16_t code = 0xFFFF;
     int returned = tzpusb_status(&code);
+    return {returned, code};
+}
+
+// The status inquiry and the device actions, each as a call that takes only its result pointer, so
+// that a case can put all of them through the same situation. The reset comes last: a reset that
+// wrongly gets through is then still running when the case looks at the printer.
+struct DeviceCall {
+    const char* name;
+    int (*call)(uint16_t* result);
+};
+
+constexpr DeviceCall kDeviceCalls[] = {
+    {"tzpusb_status", [](uint16_t* result) -> int { return tzpusb_status(result); }},
+    {"tzpusb_blinkLED", [](uint16_t* result) -> int { return tzpusb_blinkLED(result); }},
+    {"tzpusb_WakeUpStandby", [](uint16_t* result) -> int { return tzpusb_WakeUpStandby(1, result); }},
+    {"tzpusb_resetPrinter", [](uint16_t* result) -> int { return tzpusb_resetPrinter(result); }},
+};
+
+// As status(), for any of the calls above.
+Outcome outcome_of(const DeviceCall& device_call) {
+    uint16_t code = 0xFFFF;
+    int returned = device_call.call(&code);
     return {returned, code};
 }
 
@@ -71,6 +94,8 @@
                           Case{"error 11 06 00 03", "error clear", {0, 2403}}, Case{"error 01", "error clear", {0, 2600}}}) {
         ASSERT_EQ(say(c.set).rfind("ok", 0), 0u) << c.set;
         EXPECT_EQ(status(), c.expected) << c.set;
+        // The result pointer may be NULL; the return value is the same without it.
+        EXPECT_EQ(tzpusb_status(nullptr), c.expected.returned) << c.set;
         ASSERT_EQ(say(c.clear).rfind("ok", 0), 0u) << c.clear;
         EXPECT_EQ(status(), (Outcome{1, 0})) << "after " << c.clear;
     }
@@ -84,6 +109,15 @@
     EXPECT_EQ(status(), (Outcome{1, 0}));
     ASSERT_EQ(say("truncate-next"), "ok");
     EXPECT_EQ(status(), (Outcome{0, 2600}));
+    EXPECT_EQ(status(), (Outcome{1, 0}));
+    // A call without a result pointer fails on the spoiled answer too, and uses it up: the call
+    // after it is back to 1/0.
+    ASSERT_EQ(say("corrupt-next"), "ok");
+    EXPECT_EQ(tzpusb_status(nullptr), 0);
+    EXPECT_EQ(status(), (Outcome{1, 0}));
+    ASSERT_EQ(say("truncate-next"), "ok");
+    EXPECT_EQ(tzpusb_status(nullptr), 0);
+    EXPECT_EQ(status(), (Outcome{1, 0}));
     ASSERT_EQ(say("delay 50"), "ok");
     EXPECT_EQ(status(), (Outcome{1, 0}));
 }
@@ -95,6 +129,10 @@
     // Right after the reset, status gives 2101 until the restart is done. The eventually call then
     // polls until status returns 1/0.
     EXPECT_EQ(status(), (Outcome{0, 2101}));  // initialising
+    ASSERT_TRUE(eventually([] { return status() == Outcome{1, 0}; }));
+    // Without a result pointer the reset reaches the printer all the same.
+    EXPECT_EQ(tzpusb_resetPrinter(nullptr), 1);
+    EXPECT_EQ(status(), (Outcome{0, 2101}));
     EXPECT_TRUE(eventually([] { return status() == Outcome{1, 0}; }));
 }
 
@@ -104,6 +142,9 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(tzpusb_WakeUpStandby(1, &code), 1);
     EXPECT_EQ(code, 0);
+    // Both work without a result pointer.
+    EXPECT_EQ(tzpusb_blinkLED(nullptr), 1);
+    EXPECT_EQ(tzpusb_WakeUpStandby(1, nullptr), 1);
     // With the cover open the LED still goes out; the printer decides.
     ASSERT_EQ(say("cover-open"), "ok");
     tzpusb_blinkLED(&code);
@@ -111,10 +152,34 @@
     EXPECT_NE(code, 2000);
 }
 
+TEST_F(StatusEndToEnd, ThreadWithoutAContextIsRefused) {
+    // The library is open on this thread only. The other thread gathers what its calls give, and
+    // the checks are made here. The return values start at -1 so a call not made would show up.
+    std::array<Outcome, std::size(kDeviceCalls)> outcomes{};
+    std::array<int, std::size(kDeviceCalls)> without_pointer;
+    without_pointer.fill(-1);
+    on_other_thread([&] {
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            outcomes[i] = outcome_of(kDeviceCalls[i]);
+            without_pointer[i] = kDeviceCalls[i].call(nullptr);
+        }
+    });
+    // Nothing reached the printer: a reset that did would give 2101 here.
+    EXPECT_EQ(status(), (Outcome{1, 0}));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i], (Outcome{0, 1501})) << kDeviceCalls[i].name;
+        EXPECT_EQ(without_pointer[i], 0) << kDeviceCalls[i].name;
+    }
+}
+
 TEST_F(StatusEndToEnd, StatusOfSeveralPrinters) {
     // The library is closed and reopened so that the second printer is present at enumeration. The
     // indexes are taken from listupPrinter rather than assumed.
     library_.reset();  // the next open finds both printers
+    // Until then this thread has no context any more.
+    for (const DeviceCall& device_call : kDeviceCalls) {
+        EXPECT_EQ(outcome_of(device_call), (Outcome{0, 1501})) << device_call.name;
+    }
     auto& second = farm_.add("SN000002");
     library_ = std::make_unique<OpenLibrary>();
     ASSERT_TRUE(library_->ok());
@@ -129,7 +194,23 @@
     EXPECT_EQ(codes[2], 2000);
     // Only the broken one: no entry came back 0.
     const uint8_t broken[] = {indexes[1], 0xFF};
+    codes.fill(0xFFFF);
     EXPECT_EQ(tzpusb_statusAll(broken, codes.data()), 0);
+    EXPECT_EQ(codes[0], 2309);
+    // The list ends at its 0xFF, and so do the codes: the places after it keep what they held.
+    EXPECT_EQ(codes[1], 0xFFFF);
+    EXPECT_EQ(codes[2], 0xFFFF);
+    // The highest index there is, with no printer at it.
+    const uint8_t unknown[] = {127, 0xFF};
+    EXPECT_EQ(tzpusb_statusAll(unknown, codes.data()), 0);
+    EXPECT_EQ(codes[0], 2000);
+    // An unknown index in front does not end the list, and the codes follow the list's order.
+    const uint8_t reversed[] = {127, indexes[1], indexes[0], 0xFF};
+    codes.fill(0xFFFF);
+    EXPECT_EQ(tzpusb_statusAll(reversed, codes.data()), 1);
+    EXPECT_EQ(codes[0], 2000);
+    EXPECT_EQ(codes[1], 2309);
+    EXPECT_EQ(codes[2], 0);
     // After statusAll, a plain status call still reaches the first printer, which answers 1/0.
     EXPECT_EQ(status(), (Outcome{1, 0}));  // still on the first printer
 }
